The consolidation benchmark only times a table in which every tenth draw is marked deleted. How much a consolidation keeps decides how much it writes, so one share says little about a nearly clean history or a half-deleted one. Measure 100000 draws with every thousandth, every tenth and every second draw deleted, and show the share beside the size in the reported run names.

The copy-and-flush floor should run for the same tables. It should still read the whole file, but write only as many bytes as the consolidated table holds, so that it remains a lower limit.

The share of deleted draws is fixed in two places that have to agree. `tableBytes` marks a draw deleted when `i % 10 == 0`, and `BM_ConsolidateTable` expects `state.range(0) - state.range(0) / 10` records afterwards. The only argument either benchmark takes is the number of draws, so the result describes a single mix of kept and deleted records. A pack reads the old table and writes the surviving records to a new file, so the share probably moves the time about as much as the size does.

The floor has a related weakness. `BM_CopyAndFlushFile` reads LT.DBF and writes all of it to COPY.DBF. At one deleted draw in ten that is already slightly more writing than the consolidation has to do, and at one in two it would be about twice as much. A consolidation could then beat its own supposed physical limit, which makes the comparison meaningless. Varying the share for the first benchmark alone would therefore be half a change, and the floor has to follow it.

I make the share a second benchmark argument, `deletedEvery`, meaning that every n-th draw is deleted, counted from the first. A percentage is the obvious alternative, but it would need a new rule for which draws are marked, and a simple one such as the first ten of each hundred would cluster the deletions. With `deletedEvery` the existing condition just becomes `i % deletedEvery == 0`, so the value 10 gives exactly the rows and deletions used today, still spread evenly through the file.

The cache in `tableBytes` must distinguish the shares too. It is keyed by `draws` only, so a second share at 100000 draws would silently get the bytes built for the first one. The record count check would notice that in the consolidation, but nothing would in the floor. I nest a second map under the size, which keeps the lookup to one expression. References into a `std::map` stay valid when other entries are inserted, so returning the stored `QByteArray` by reference remains safe.

Both benchmarks need the number of deleted draws, so it goes into one helper, `deletedDraws`. Because draw 0 is always marked, the count is the quotient rounded up, not the truncated one. The present expression truncates, which is only right when the size is a multiple of ten. For 100000 draws and `deletedEvery` 10, the old check expects 90000 records, and the new one computes 100009 / 10 = 10000 deleted and also expects 90000. For `deletedEvery` 2 the helper gives 50000, so 50000 records must remain. With a size of 15 and a share of 10, draws 0 and 10 are deleted: truncation would say one, the helper says two.

For the floor, the size of the packed table is the size of the original less `deletedDraws` times `DrawTable::kRecordLength`, the public constant that counts the deletion flag and comes to 36 bytes. At 100000 draws that is 360000 bytes less to write for every tenth draw and 1800000 less for every second. I read the whole file first and then truncate the buffer, because the consolidation also has to read the records it drops. Which bytes are written does not matter to the disk, so picking out the surviving records would only add work that a floor should not contain. The throughput figure stays based on the source table in both benchmarks, so the two can still be set side by side.

The shares I register are 1000, 10 and 2. The first stands for a nearly clean history with 100 deleted draws, the second keeps the present case, and the third is a heavy cleanup. I leave out a table with no deletions, since a pack might reasonably take a shortcut there and would then be measuring something else. Zero would also be a division by zero in the helper and in the modulo, so the argument has to be positive, which holds for the registered values.

The reported names change because of the second argument, and with two bare numbers they would be hard to read, so I name them `draws` and `deletedEvery` through `ArgNames`. Anything that selects these runs by their full old name will have to be adjusted. The check inside `BM_ConsolidateTable` is what pins the behaviour down: for each share it still demands result code 0 and exactly the surviving number of records, and otherwise the run is reported as an error. The comments that describe a plain copy and a fixed tenth also have to be brought into line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "資料庫整合" on a large history, against the physical limit of the same work: copying the
-// table file and flushing the copy to the disk.
+// "資料庫整合" on a large history with few to many deleted draws, against the physical limit
+// of the same work: reading the table file, writing as much as is kept of it and flushing
+// that to the disk.
 
 #include "core/Services.h"
 #include "gui/history/Consolidation.h"
@@ -29,12 +30,18 @@
     QString last;
 };
 
-// One table per size for the whole run, every tenth draw marked deleted; kept as the bytes
-// each iteration starts from.
-const QByteArray &tableBytes(int draws)
+// How many of the draws are marked deleted when every deletedEvery-th is, the first included.
+int deletedDraws(int draws, int deletedEvery)
 {
-    static std::map<int, QByteArray> tables;
-    QByteArray &bytes = tables[draws];
+    return (draws + deletedEvery - 1) / deletedEvery;
+}
+
+// One table per size and share of deleted draws for the whole run, every deletedEvery-th
+// draw marked deleted; kept as the bytes each iteration starts from.
+const QByteArray &tableBytes(int draws, int deletedEvery)
+{
+    static std::map<int, std::map<int, QByteArray>> tables;
+    QByteArray &bytes = tables[draws][deletedEvery];
     if (bytes.isEmpty()) {
         QTemporaryDir dir;
         QVector<QStringList> rows;
@@ -44,7 +51,7 @@
             rows.append({QString::number(100000 + i), QStringLiteral("  91.1.22"),
                          i % 2 ? QStringLiteral("五") : QStringLiteral("二"), "03", "07", "12", "25", "33",
                          "41", "18", "139"});
-            if (i % 10 == 0)
+            if (i % deletedEvery == 0)
                 deleted.append(i);
         }
         const QString path = dir.filePath("LT.DBF");
@@ -70,7 +77,9 @@
 // table open as the program keeps it.
 void BM_ConsolidateTable(benchmark::State &state)
 {
-    const QByteArray &bytes = tableBytes(int(state.range(0)));
+    const int draws = int(state.range(0));
+    const int deletedEvery = int(state.range(1));
+    const QByteArray &bytes = tableBytes(draws, deletedEvery);
     QTemporaryDir dir;
     SilentMessages messages;
     for (auto _ : state) {
@@ -85,28 +94,47 @@
         const kavri::ConsolidationOutcome outcome = kavri::consolidateTable(table, messages);
 
         state.PauseTiming();
-        if (outcome.resultCode != 0 || table.recordCount() != state.range(0) - state.range(0) / 10)
+        if (outcome.resultCode != 0 || table.recordCount() != draws - deletedDraws(draws, deletedEvery))
             state.SkipWithError(qPrintable(messages.last));
         table.close();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ConsolidateTable)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConsolidateTable)
+    ->ArgNames({"draws", "deletedEvery"})
+    ->Args({100000, 1000})
+    ->Args({100000, 10})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The floor: the table's bytes read and written to a new file that is flushed to the disk.
+// The floor: the table's bytes read, and as many of them as the consolidated table holds
+// written to a new file that is flushed to the disk.
 void BM_CopyAndFlushFile(benchmark::State &state)
 {
-    const QByteArray &bytes = tableBytes(int(state.range(0)));
+    const int draws = int(state.range(0));
+    const int deletedEvery = int(state.range(1));
+    const QByteArray &bytes = tableBytes(draws, deletedEvery);
+    const auto packedSize =
+        bytes.size() - deletedDraws(draws, deletedEvery) * kavri::DrawTable::kRecordLength;
     QTemporaryDir dir;
     writeFile(dir.filePath("LT.DBF"), bytes, true);
     for (auto _ : state) {
         QFile source(dir.filePath("LT.DBF"));
         source.open(QIODevice::ReadOnly);
-        writeFile(dir.filePath("COPY.DBF"), source.readAll(), true);
+        QByteArray copy = source.readAll();
+        copy.truncate(packedSize);
+        writeFile(dir.filePath("COPY.DBF"), copy, true);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_CopyAndFlushFile)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyAndFlushFile)
+    ->ArgNames({"draws", "deletedEvery"})
+    ->Args({100000, 1000})
+    ->Args({100000, 10})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
